While typing a new name on the sign-in list, the only way to correct it is to erase one character per press of Backspace, so fixing a mistyped second name is slow. Ctrl+Backspace should erase the last word of the typed name in one press, treating a blank, "-" or "&" as the boundary between words. Plain Backspace must keep working as it does now.

At present `HandleChar` handles one erasing key, `platform::VK_BACK`. When `length` is above zero, it writes the terminator at `length - 1` and plays `kKeySound`; with an empty name it plays `kErrorSound`. Ctrl+Backspace conventionally arrives as character 127. `IsTypeable` accepts only the blank, digits, capital letters, "-" and "&", so 127 is not a typeable key. It is most likely refused with the error sound, and the name stays as it was.

I want 127 to share the existing Backspace branch, because the two keys differ only in where the name ends afterwards. The empty-name case and both sounds then stay common to them, whereas a separate branch would repeat all of that. The new end comes from a small helper in the anonymous namespace, which first steps back over any separators at the end of the name and then over the word in front of them. The separator before that word stays, so the child can retype the second name straight away. The helper has to look for `kTypedBlank` rather than a space, because a typed blank is kept as "_". I also count "-" and "&" as separators, since they are the other two non-alphanumeric characters that `IsTypeable` lets through and they typically join two names.

Take "ANNA_MARIA", which is 10 characters long. Today 127 leaves it unchanged, and removing the second name takes five presses of Backspace. With the new code one press gives index 5, so "ANNA_" remains. A second press steps over the "_" and then over "ANNA", which leaves the name empty. "TOM&ANN" becomes "TOM&" in the same way. Plain Backspace on "ANNA_MARIA" still gives "ANNA_MARI".

The edge cases are contained. A name without separators is erased whole, and so is one made only of separators, such as "--". Both loops stop at index 0, and the helper runs only when `length` is above zero, so the index it returns is always below `length` and the write stays inside the typed text. An empty name gets the error sound for either key. A single terminator is enough, as it already is for plain Backspace, because `length` is measured with `strlen` on every call.

`HandleChar` keeps its signature and still returns 0 when it erases, so the sign-in screen, which goes on only when the result is 1, is not affected. One thing still has to be checked: that the platform layer delivers Ctrl+Backspace as 127, and that it does not send the same character for the Delete key. Tests should pin down the two-press sequence on "ANNA_MARIA", a name joined by "-" or "&", a single word, an empty name, and typing more letters after a word has been erased.

@@ -20,6 +20,21 @@
 // A typed blank is kept as this, so that names stay single words in the list.
 constexpr char kTypedBlank = '_';
 
+// The character Ctrl+Backspace sends: it erases the last word of the name.
+constexpr unsigned int kEraseWordKey = 0x7F;
+
+// Whether `c` stands between two words of a typed name.
+bool IsWordSeparator(char c) { return c == kTypedBlank || c == '-' || c == '&'; }
+
+// Where the last word of the `length` characters of `name` begins. Separators
+// after that word count as part of it; the one before it does not.
+std::size_t LastWordStart(const char* name, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && IsWordSeparator(name[start - 1])) --start;
+  while (start > 0 && !IsWordSeparator(name[start - 1])) --start;
+  return start;
+}
+
 bool IsTypeable(unsigned int key) {
   return key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == '-' || key == '&';
 }
@@ -46,9 +61,12 @@
     return SavePlayerName();
   }
   const std::size_t length = std::strlen(mNewData.data());
-  if (key == platform::VK_BACK) {
+  if (key == platform::VK_BACK || key == kEraseWordKey) {
     if (length > 0) {
-      mNewData[length - 1] = '\0';
+      // Backspace takes one character, Ctrl+Backspace the whole last word.
+      const std::size_t newLength =
+          key == kEraseWordKey ? LastWordStart(mNewData.data(), length) : length - 1;
+      mNewData[newLength] = '\0';
       PlayListSound(kKeySound);
     } else {
       PlayListSound(kErrorSound);
